The vpudecode copy tests leave bytes unchecked. The kernel test compares only the area the picture covers, so bytes copied from the rest of the decoder's block, and surface bytes the copy should not touch, are never compared with an independent expectation. The copy step is only run into a surface that has its device block to itself, so damage to neighbouring surfaces would go unnoticed. A mismatch in the whole-step test names just the plane. Please have every byte of the three planes checked in both tests, cover a surface with neighbours on both sides, and report where a plane first differs.

I start with what the kernel test compares today. For each plane it computes `want` with `naive_plane` and `got` with `surface_plane`, then bounds the comparison by `cols` and `rows`. Both bounds are clamped by the picture: `luma_rows` is the minimum of `g.h`, `g.H` and `g.picture_height()`, and the luma `cols` is the minimum of `copied` and `g.picture_width()`. Everything outside that rectangle is skipped.

The clamp exists because `naive_plane` can only express one kind of expectation: source bytes where the picture reaches, and 16 or 128 elsewhere. Black is right for the complete copy step, but `KernelCopy` takes no picture size and fills nothing. Outside the picture it therefore disagrees with `want` by design, and the loop avoids the disagreement by not looking there.

A concrete geometry shows the cost. Take a 264x136 surface fed from a block of pitch 256 and 130 rows that holds a 200x120 picture. The present loop compares 200 columns and 120 rows of luma. The kernel copies 256 columns and 130 rows, so columns 200 to 255 are written but never compared with the source. Columns 256 to 263 and rows 130 to 135 should be left alone, and nothing confirms that against an expectation either.

There is also the check that `by_row` equals `by_group`, and it is worth keeping. It catches the two forms disagreeing, but it cannot catch an error they share. If both took one column too many, the two buffers would still match and the clamped loop would still pass. An independent expectation for the whole plane closes that hole.

The smallest way to get there is to let the caller of `naive_plane` choose the byte used where the source does not reach. The whole-step test passes the plane's black value, which gives the same 16 and 128 as now. The kernel test passes the byte the surface was filled with beforehand, which says that this part must be untouched. The crop logic stays in one place, and I don't need a second reference implementation that could drift from the first.

The kernel test also has to describe the right source area. Since the kernel works on the whole block, I copy the geometry and set `pw` and `ph` to 0, which `Geometry` already defines as a picture that fills its block. In the example above the expectation then becomes 256x130 source bytes in luma and the prefill byte 0x5a everywhere else in the plane. Nothing checked today is lost: inside the picture, both expectations are the same source bytes.

The chroma planes need some care, because the sizes are halved. With `pw` at 0, `picture_width()` returns the pitch, and the pitch is a multiple of 8 according to the kernel's own requirement, so the chroma columns come to exactly half the pitch. In the example the block offers 128 chroma columns and 65 rows, while the surface has 132 columns and 68 rows. The last 4 columns and 3 rows must therefore still hold 0x5a, which agrees with the bounds in `KernelCopy`.

The prefill value now carries meaning in several places, so it deserves a name instead of a repeated 0x5a literal. It is 90 in decimal and differs from both 16 and 128, so a stray black fill cannot hide as an untouched byte. A random source byte can equal 90 now and then, but a misplaced row or column of picture data would not match throughout.

The second gap is where the surface sits. The whole-step test allocates exactly `dst_size` bytes, and that is valuable, because the stand-in refuses copies and fills that leave their block. I keep that test exact. It says nothing, however, about a surface that starts inside a larger block, where an overlong fill is legal for the allocator and lands in somebody else's bytes. `qv_vpudecode_copy_picture` only asks that `dst` hold at least 1.5 * width * height bytes, so such a destination is a valid one.

For that I want a separate test that allocates three surface sizes, prefills all of them and copies into the middle one. For a 16x8 surface the size is 192 bytes, so the block has 576 bytes and the surface spans offsets 192 to 383. If a fill ran one byte too far, offset 384 would change from 90 to 128, and comparing the following surface with the prefill shows it. The preceding surface gets the same comparison, so a write at too low an address is caught as well.

I considered simply enlarging the destination in the existing test, but that would trade one check for another: the exact block would be gone and with it the refusal of oversized operations. Running both keeps the strict bounds and adds the neighbours. The new test also compares the three planes of the middle surface, so it confirms that the result does not depend on the surface starting its block.

Failure output is the third weakness. The whole-step check is an `EXPECT_TRUE` on a vector comparison followed by the plane number. On a 1918x1080 surface, that leaves more than two million luma bytes to search by hand. A helper returning gtest's `AssertionResult` can find the first difference with `std::mismatch` and report plane, row, column and both values. A stale chroma byte would read, for instance, as plane 1 row 3 col 7: 90, not 128.

The helper must also handle vectors of different length, since `std::mismatch` with three iterators would otherwise read past the shorter one. Vector equality covers that implicitly today, so the helper compares the sizes first and fails if they differ. An empty or fully equal plane counts as success before any row or column is computed, so the division by the plane width happens only when a mismatching byte exists.

One limit remains around odd heights. For a 200x121 surface, U ends at byte 30200 and V begins at 30250, so 50 bytes between them belong to no plane. The header does not spell out what the copy step leaves there, so I make no assertion about them inside the surface. The neighbours are compared in full, since no byte outside the surface may change whatever its height. The geometry without any decoded rows also goes through the new test, with a null source pointer, just as the whole-step test allows by uploading only a non-empty picture.

@@ -36,8 +36,17 @@
   return src;
 }
 
-/* Expected plane p (0 Y, 1 U, 2 V) of the surface, row by row. */
-std::vector<guint8> naive_plane(const Geometry &g, const std::vector<guint8> &src, int p)
+/* What every surface byte holds before a copy; not black in any plane. */
+constexpr guint8 kStale = 0x5a;
+
+guint8 black(int p)
+{
+  return p == 0 ? 16 : 128;
+}
+
+/* Expected plane p (0 Y, 1 U, 2 V) of the surface, row by row, with `fill`
+ * where the picture does not reach. */
+std::vector<guint8> naive_plane(const Geometry &g, const std::vector<guint8> &src, int p, guint8 fill)
 {
   const size_t src_luma = static_cast<size_t>(g.pitch) * g.H;
   const size_t offset = p == 0 ? 0 : p == 1 ? src_luma : src_luma * 5 / 4;
@@ -51,7 +60,7 @@
   for (guint r = 0; r < ph; ++r)
     for (guint c = 0; c < pw; ++c)
       out.push_back(r < src_rows && c < src_cols ? src[offset + static_cast<size_t>(r) * step + c]
-                                                 : (p == 0 ? 16 : 128));
+                                                 : fill);
   return out;
 }
 
@@ -61,6 +70,20 @@
   const size_t offset = p == 0 ? 0 : p == 1 ? luma : luma * 5 / 4;
   const size_t n = p == 0 ? luma : static_cast<size_t>(g.w / 2) * (g.h / 2);
   return std::vector<guint8>(dst + offset, dst + offset + n);
+}
+
+/* Whether plane p of the surface is `want`; if not, where it first differs. */
+testing::AssertionResult plane_is(const Geometry &g, const guint8 *dst, int p, const std::vector<guint8> &want)
+{
+  const std::vector<guint8> got = surface_plane(g, dst, p);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "plane " << p << " has " << got.size() << " bytes, not " << want.size();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size())
+    return testing::AssertionSuccess();
+  const guint pw = p == 0 ? g.w : g.w / 2;
+  return testing::AssertionFailure() << "plane " << p << " row " << at / pw << " col " << at % pw << ": "
+                                     << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
 }
 
 const Geometry kCases[] = {
@@ -98,12 +121,12 @@
       ASSERT_EQ(cudaMemcpy(src, picture.data(), picture.size(), cudaMemcpyHostToDevice), cudaSuccess);
     }
     ASSERT_EQ(cudaMalloc(&dst, dst_size), cudaSuccess);
-    ASSERT_EQ(cudaMemset(dst, 0x5a, dst_size), cudaSuccess);
+    ASSERT_EQ(cudaMemset(dst, kStale, dst_size), cudaSuccess);
     ASSERT_EQ(qv_vpudecode_copy_picture(static_cast<guint8 *>(dst), g.w, g.h, static_cast<const guint8 *>(src),
                                         g.pitch, g.H, g.picture_width(), g.picture_height()),
               cudaSuccess);
     for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(surface_plane(g, static_cast<guint8 *>(dst), p) == naive_plane(g, picture, p)) << "plane " << p;
+      EXPECT_TRUE(plane_is(g, static_cast<guint8 *>(dst), p, naive_plane(g, picture, p, black(p))));
     cudaFree(src);
     cudaFree(dst);
   }
@@ -112,8 +135,9 @@
 /* The per-group kernel as a GPU runs it (blocks of 1024 threads, one per
  * four source bytes), and the row form the CPU runs, on blocks of exactly
  * the picture's and the surface's size (the sanitizer build sees any byte
- * read or written past them): the kernel gives the naive crop wherever the
- * picture reaches, and the row form gives every byte the kernel gives. */
+ * read or written past them): the kernel gives the naive crop of the whole
+ * block and leaves the rest of each plane as it was, and the row form gives
+ * every byte the kernel gives. */
 TEST(VpudecodeCopy, KernelAndRowFormStayInsideExactBlocks)
 {
   for (const Geometry &g : kCases) {
@@ -121,7 +145,7 @@
       continue;
     SCOPED_TRACE(name(g));
     const std::vector<guint8> picture = random_picture(g);
-    std::vector<guint8> by_group(static_cast<size_t>(g.w) * g.h * 3 / 2, 0x5a), by_row = by_group;
+    std::vector<guint8> by_group(static_cast<size_t>(g.w) * g.h * 3 / 2, kStale), by_row = by_group;
     const size_t words = (static_cast<size_t>(g.pitch) * g.H * 3 / 2 + 3) / 4;
     const auto *src = reinterpret_cast<const guint32 *>(picture.data());
     auto *dst = reinterpret_cast<guint32 *>(by_group.data());
@@ -131,18 +155,41 @@
               cudaSuccess);
     ASSERT_EQ(copy_cuda(reinterpret_cast<guint32 *>(by_row.data()), src, g.w, g.h, g.pitch, g.H), cudaSuccess);
     EXPECT_TRUE(by_row == by_group);
-    for (int p = 0; p < 3; ++p) {
-      const auto want = naive_plane(g, picture, p), got = surface_plane(g, by_group.data(), p);
-      const guint copied = std::min(g.w, g.pitch), luma_rows = std::min({g.h, g.H, g.picture_height()});
-      const guint pw = p == 0 ? g.w : g.w / 2;
-      const guint cols = p == 0 ? std::min(copied, g.picture_width())
-                                : std::min(copied / 2, (g.picture_width() + 1) / 2);
-      const guint rows = p == 0 ? luma_rows : luma_rows / 2;
-      for (guint r = 0; r < rows; ++r)
-        for (guint c = 0; c < cols; ++c)
-          ASSERT_EQ(got[static_cast<size_t>(r) * pw + c], want[static_cast<size_t>(r) * pw + c])
-              << "plane " << p << " row " << r << " col " << c;
+    /* The kernel is not told the picture's size: to it the block is full. */
+    Geometry block = g;
+    block.pw = block.ph = 0;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(plane_is(g, by_group.data(), p, naive_plane(block, picture, p, kStale)));
+  }
+}
+
+/* The whole copy step into the middle one of three surfaces that lie back to
+ * back in one block. The stand-in does not refuse a copy or fill that runs
+ * from one into the next, so the neighbours' bytes are compared. */
+TEST(VpudecodeCopy, LeavesTheSurfacesBesideItAlone)
+{
+  for (const Geometry &g : kCases) {
+    SCOPED_TRACE(name(g));
+    const std::vector<guint8> picture = random_picture(g);
+    const size_t size = static_cast<size_t>(g.w) * g.h * 3 / 2;
+    const std::vector<guint8> untouched(size, kStale);
+    void *src = nullptr, *dst = nullptr;
+    if (!picture.empty()) {
+      ASSERT_EQ(cudaMalloc(&src, picture.size()), cudaSuccess);
+      ASSERT_EQ(cudaMemcpy(src, picture.data(), picture.size(), cudaMemcpyHostToDevice), cudaSuccess);
     }
+    ASSERT_EQ(cudaMalloc(&dst, 3 * size), cudaSuccess);
+    ASSERT_EQ(cudaMemset(dst, kStale, 3 * size), cudaSuccess);
+    guint8 *before = static_cast<guint8 *>(dst), *surface = before + size, *after = surface + size;
+    ASSERT_EQ(qv_vpudecode_copy_picture(surface, g.w, g.h, static_cast<const guint8 *>(src), g.pitch, g.H,
+                                        g.picture_width(), g.picture_height()),
+              cudaSuccess);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_TRUE(plane_is(g, surface, p, naive_plane(g, picture, p, black(p))));
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), before)) << "the surface before was written";
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), after)) << "the surface after was written";
+    cudaFree(src);
+    cudaFree(dst);
   }
 }
 
